The tests cover an error report whose mail the server refuses, but not a survey in the same situation. The survey is meant to close on any answer from the server, so that an uninstallation is not held up, and nothing checks this for a refusal. Please cover a survey whose sender is refused: it reports the refusal, closes, and ends its mail session properly.

The only script that refuses a mail is built inside AFailedSendSaysSoAndLetsTheUserTryAgainRetryOrAbort. It starts from Script::greeted(), then answers 550 to the first command, 250 to the reset and 221 to QUIT. Because it is a local variable of that test, the refusal is exercised only against the error report window. The survey is a separate window with a different rule. FeedBackFrm documents that a failed connection gives the buttons back, while any answer of the server ends the program as Ignore does. A refusal is such an answer, and it is the case where the two windows differ most: BugFrm stays open after it, but the survey has to close.

This matters because the two kinds of failure are easy to mix up in the survey. If submitFinished ever treated a refused mail like a failed connection, the window would stay open in the middle of an uninstallation. A test with a 421 greeting cannot notice that, since there the window is supposed to stay. The new test therefore needs a server that accepts the connection and then says no.

I move the refusing script into a small function, refusingTheSender(), and let both tests use it. Copying the three answers into the survey test would also work, but then two copies of the same dialogue would have to follow any change in the commands the client sends. The function sits directly before the error report test, and that test keeps its variable refusing, so its table of cases works as before with the same replies. Adding the survey to that table does not fit, because the table is about a window that stays open and about the button pressed afterwards, and the survey offers neither after a refusal.

Two inputs show the difference. With the greeting "421 closing", the survey stays visible and Submit is enabled again, as the neighbouring test expects. With the reply "550 sender refused", the survey should hide by itself, and its status lines should be kOpening, kConnected and then kSendRefusedLine. Today the second input is never given to the survey; with the new test, a survey that stays open fails at the wait for it to hide. The status text can still be read afterwards because the survey object lives until the end of the test.

The test also looks at the client's side of the session. The refusal comes before any message data, so the description "Too slow" must not appear among the received bytes, and these must end with QUIT, because MailSession says goodbye after an opened connection whatever Send answered. I choose a reason before submitting, since Submit without one only asks for it. I queue no message box answer: the fixture fails a test on an unexpected box, so a box on this path would be noticed as well.

@@ -156,13 +156,18 @@
     }
 }
 
+// A server that takes the connection but refuses the mail: after the greeting, the first command
+// gets 550; the reset that follows gets 250 and QUIT gets 221.
+Script refusingTheSender() {
+    Script script = Script::greeted();
+    script.answer("550 sender refused\r\n").answer("250 reset\r\n").answer("221 bye\r\n");
+    return script;
+}
+
 // A refused mail once left "please wait..." as the last status line, with no way to try
 // again. A failed connection and a refused mail both leave the window with its buttons.
 TEST_F(ReportMailWindows, AFailedSendSaysSoAndLetsTheUserTryAgainRetryOrAbort) {
-    Script refusing = Script::greeted();
-    // After the greeting, the first command gets 550; the reset that follows gets 250 and QUIT
-    // gets 221.
-    refusing.answer("550 sender refused\r\n").answer("250 reset\r\n").answer("221 bye\r\n");
+    const Script refusing = refusingTheSender();
     // Each case holds a server script, the expected status lines, the button pressed afterwards
     // and the result that button must give.
     const struct {
@@ -353,6 +358,24 @@
     }
 }
 
+// Any answer of the server ends the survey, a refusal too: unlike the error report, it does not
+// stay open for another try, so the uninstallation goes on.
+TEST_F(ReportMailWindows, ARefusedSurveySaysSoAndStillEndsTheProgram) {
+    ScriptedSmtpServer server({refusingTheSender()});
+    store.saveValue("Reports", "MailHost", hostOf(server));
+    FeedBackFrm survey(store);
+    survey.show();
+    child<QRadioButton>(survey, "Opt5")->click();
+    child<QPlainTextEdit>(survey, "txtDesc")->setPlainText("Too slow");
+    button(survey, "Command1")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !survey.isVisible(); }));
+    EXPECT_EQ(statusLines(survey), kOpening + kConnected + QStringList{kSendRefusedLine});
+    // The sender was refused, so the answers were never sent; the session still says goodbye.
+    const std::string session = server.received(0);
+    EXPECT_EQ(session.find("Too slow"), std::string::npos) << session;
+    EXPECT_TRUE(session.ends_with("QUIT\r\n")) << session;
+}
+
 TEST_F(ReportMailWindows, ASurveyThatCannotConnectStaysWithTheIgnoreHint) {
     // A 421 greeting counts as a failed connection: the Ignore hint follows kOpenFailed, and both
     // buttons are enabled again.
